The tests for refused inputs in the compiled effectivity services leave gaps. Only conflicting trees are checked as inputs that disagree, although a milestone track whose order changed is documented as refused too. The exclusive-or on evolution is tried with a bad buffer on one side only, and never with two different views. The question about models where an effectivity is FALSE lacks a negative view, a truncated binary and a null buffer, and afterwards only the length of the list is compared. Please cover these cases, plus a mixed-type intersection list, and confirm that outputs stay unchanged.

The refusal tests check error codes and untouched outputs, but they sample the possible bad inputs thinly. The intersection and the exclusive-or read more than one input, and the present checks mostly put the fault in one position. An implementation that validates just the first list element, or that reports a read failure properly for the second buffer alone, could pass them. I want to close those gaps with what the services already promise, so everything here is a test and no behaviour changes.

The intersection has a documented rule for inputs that are valid alone but disagree with each other: a tree element with two parents, or a milestone track whose order changed, gives E_FAIL. The present lines exercise the tree half through t1 and t2. The milestone half deserves its own case, because uniting ordered tracks is probably separate logic from uniting parent indexes, and a mistake there would silently change what a position in the track means.

For that case I build a small effectivity from a list of milestones, with one literal that accepts everything from position 1 on. With the track G(20), G(21), position 1 is G(21); with G(21), G(20), the same position is G(20). Combining the two by position would mix different milestones, so E_FAIL is the right expectation. The builder stays a local lambda because nothing outside this test needs it.

A refusal alone proves little if the builder itself produces something the service dislikes. I therefore also intersect the first track with itself and expect S_OK. That shows that the changed order causes the E_FAIL, and not a malformed literal or criterion. The successful result goes into a separate pointer, fromTracks, held by a unique_ptr, since results belong to the caller. The shared r must remain null, and the null check that already follows the tree case then covers the milestone refusal as well.

The wrong-type check uses a list whose single element is not an effectivity. I add a list with a good effectivity first and the foreign object second. Today a service that looked at the first element alone would still give E_INVALIDARG for other, because the wrong object is at the front there. With mixed, the same shortcut would accept the first element and miss the second. The list has to be declared without an element type, as other is, or PutBack would refuse the object before the service ever saw it.

For XorOnEvol the present lines pass a readable buffer a and a truncated buffer b, in that order, and then a null first pointer. I swap the roles: b then a must give E_UNABLE_TO_READ_COMPILED_FORM, and a readable first pointer with a null second must give E_INVALIDARG. An empty buffer is documented as no compiled binary, so it gets the unreadable code too. Reusing a and b is safe, because the parser reads from the first byte whatever the cursor, and b stays one byte short however often it is tried.

Two readable binaries can still be refused when they were compiled for two different single views. The effectivity one is compiled for view 1 and two for view 2, so their bytes give exactly that situation, and the documented code is E_INVALIDARG. This differs from the other exclusive-or refusals, since both reads succeed before the refusal. After all these calls I compare the text of result with that of two once more. The existing comparison comes before the null call, so it says nothing about the later ones.

For isEffectivityFalseOnModels, the present lines try view 4 and view 2 against a binary that holds view 1. View 4 tests the upper end of the range 0 to 3, and I add -1 for the lower end. I also add the same binary without its last byte, and a null buffer pointer. The service reports read failures as the parser does, which means the unreadable code for the truncated bytes and E_INVALIDARG for null.

The check on the list is the weakest one. It runs before the empty buffer is tried, and it compares only models.size() with 2. If a refusal replaced G(kTree) with another GUID, the list would still have length 2 and the check would pass. Comparing with the list G(77), G(kTree) catches that, and it also implies the length, so nothing is lost. I place this comparison after the last refusal, so that it covers the unreadable and null buffers too.

I leave out cases where the contract is less explicit, such as asking for view 3 on a binary compiled for a single view, because a test there might fix an accident in place. The comment above the refusal test names just trees as the inputs that conflict, so it has to mention milestone tracks and the pair that agrees. Everything else uses types and services from headers the tests already include, so no include is needed for these cases.

@@ -98,8 +98,8 @@
 }
 
 // One null r goes through the refused intersections, so a later null check covers the calls before
-// it. Inputs that are wrong in themselves give E_INVALIDARG, while trees that conflict with each
-// other give E_FAIL.
+// it. Inputs that are wrong in themselves give E_INVALIDARG, while trees or milestone tracks that
+// conflict with each other give E_FAIL. The pair of tracks that agrees has a pointer of its own.
 TEST(PLMCfgFltObjectServices, RefusalsLeaveTheOutputsAlone) {
   PLMCfgFltEffectivity one = ColorIn({kRed, kGreen}, {0}, 1);
   // Same function as one; just the compiled view differs, so the view alone causes the refusal.
@@ -115,6 +115,11 @@
   PLMCfgInList notAnEffectivity;
   other.PutBack(&notAnEffectivity);
   EXPECT_EQ(PLMCfgFltObjectServices::GetIntersectionOfEffectivities(other, PLMCfgInGuid(), r), E_INVALIDARG);
+  // One wrong element is enough, also behind a good one.
+  PLMCfgInList mixed;
+  mixed.PutBack(&one);
+  mixed.PutBack(&notAnEffectivity);
+  EXPECT_EQ(PLMCfgFltObjectServices::GetIntersectionOfEffectivities(mixed, PLMCfgInGuid(), r), E_INVALIDARG);
   EXPECT_EQ(r, nullptr);
 
   // A tree element given two parents by two binaries cannot be combined.
@@ -144,6 +149,40 @@
   trees.PutBack(&t1);
   trees.PutBack(&t2);
   EXPECT_EQ(PLMCfgFltObjectServices::GetIntersectionOfEffectivities(trees, PLMCfgInGuid(), r), E_FAIL);
+
+  // Nor can a milestone track whose order changed between two binaries.
+  auto trackEff = [](std::vector<PLMCfgInGuid> in_milestones) {
+    PLMCfgFltEffectivity e;
+    PLMCfgFltCriterion c;
+    c.kind = PLMCfgFltCriterion::kMilestone;
+    c.id = G(30);
+    c.values = in_milestones;
+    e.Criteria().push_back(c);
+    PLMCfgFltEntry en;
+    en.domain = 2;
+    en.view = 1;
+    en.models.resize(1);
+    // From the second milestone of the track on, whichever that is.
+    PLMCfgFltRange onwards;
+    onwards.from = 1;
+    PLMCfgFltLiteral l;
+    l.ranges.push_back(onwards);
+    en.models[0].sop = {{l}};
+    e.Entries().push_back(en);
+    return e;
+  };
+  PLMCfgFltEffectivity m1 = trackEff({G(20), G(21)}), m2 = trackEff({G(21), G(20)});
+  PLMCfgInList tracks(PLMCfgFltEffectivity::sType());
+  tracks.PutBack(&m1);
+  tracks.PutBack(&m2);
+  EXPECT_EQ(PLMCfgFltObjectServices::GetIntersectionOfEffectivities(tracks, PLMCfgInGuid(), r), E_FAIL);
+  // With the same order on both sides they combine, so the order alone causes the refusal.
+  PLMCfgInList sameTrack(PLMCfgFltEffectivity::sType());
+  sameTrack.PutBack(&m1);
+  sameTrack.PutBack(&m1);
+  PLMCfgFltEffectivity* fromTracks = nullptr;
+  EXPECT_EQ(PLMCfgFltObjectServices::GetIntersectionOfEffectivities(sameTrack, PLMCfgInGuid(), fromTracks), S_OK);
+  std::unique_ptr<PLMCfgFltEffectivity> hold(fromTracks);
   EXPECT_EQ(r, nullptr);
 
   // Unreadable input: the reader's code, the result untouched.
@@ -158,6 +197,16 @@
   EXPECT_EQ(result.toString().str(), two.toString().str());
   PLMCfgBioBuffer* none = nullptr;
   EXPECT_EQ(PLMCfgFltObjectServices::XorOnEvol(none, &b, G(kModel), result), E_INVALIDARG);
+  // The bad input on the other side, and an empty buffer.
+  EXPECT_EQ(PLMCfgFltObjectServices::XorOnEvol(&a, none, G(kModel), result), E_INVALIDARG);
+  EXPECT_EQ(PLMCfgFltObjectServices::XorOnEvol(b, a, G(kModel), result), E_UNABLE_TO_READ_COMPILED_FORM);
+  PLMCfgBioBuffer nothing;
+  EXPECT_EQ(PLMCfgFltObjectServices::XorOnEvol(a, nothing, G(kModel), result), E_UNABLE_TO_READ_COMPILED_FORM);
+  // Both readable, but compiled for two different single views.
+  std::vector<unsigned char> otherView = Bytes(two);
+  PLMCfgBioBuffer c(otherView.data(), otherView.size());
+  EXPECT_EQ(PLMCfgFltObjectServices::XorOnEvol(a, c, G(kModel), result), E_INVALIDARG);
+  EXPECT_EQ(result.toString().str(), two.toString().str());
 }
 
 // Variant criteria vanish from the exclusive-or on evolution: two functions
@@ -188,12 +237,18 @@
   EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(buf, 4, 1, models), S_OK);  // no domain 4
   EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(buf, 2, 4, models), E_INVALIDARG);
   EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(buf, 2, 2, models), E_INVALIDARG);  // view 1 only
-  // Still the two models from the first call: neither the absent domain nor the two refusals added
-  // or removed one.
-  EXPECT_EQ(models.size(), 2u);
+  EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(buf, 2, -1, models), E_INVALIDARG);
   PLMCfgBioBuffer empty;
   EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(empty, 2, 1, models),
             E_UNABLE_TO_READ_COMPILED_FORM);
+  PLMCfgBioBuffer cut(bytes.data(), bytes.size() - 1);  // the last byte is missing
+  EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(cut, 2, 1, models),
+            E_UNABLE_TO_READ_COMPILED_FORM);
+  PLMCfgBioBuffer* none = nullptr;
+  EXPECT_EQ(PLMCfgFltComparisonServices::isEffectivityFalseOnModels(none, 2, 1, models), E_INVALIDARG);
+  // Still exactly the two models from the first call: neither the absent domain nor a refusal
+  // changed the list.
+  EXPECT_EQ(models, (std::list<PLMCfgInGuid>{G(77), G(kTree)}));
 }
 
 }  // namespace
